The single run of a Java Runnable made by makeRunnable is settled only inside its own handler, and the handler leaves the registry only after the body returns. Until then liveHandlerCount() still counts a Runnable that is already running, a body that throws stays registered for good, and a run arriving meanwhile disappears without the warning that a later one gets. A Runnable should stop being registered the moment its run is accepted, and any further run should be ignored with the existing warning. Calls to other methods must still not use up the run, and ordinary proxies must behave as before.

Today the rule that a Runnable runs once is held in three places. The registry stores a plain handler under a peer number, makeRunnable wraps the body in a lambda that checks the method name and flips the `once` flag, and `peerBox` carries the peer number back into that lambda so that it can call unregisterHandler on itself. The registry, which owns the lifetime of the handler, does not know that this handler is meant for a single run.

The order inside the lambda causes the trouble. It calls `body()` first and `unregisterHandler(peerBox->load())` second, so for the whole length of the body the entry is still in `handlers`. The size of that map is what liveHandlerCount() returns, and its comment says that it counts Runnables that have not run yet. A Runnable in the middle of its run is therefore counted as if it were still waiting.

The same order has a worse effect when the body leaves by an exception. The call to unregisterHandler is then skipped, while `once` is already true. The entry keeps the handler and everything the body captured, and no later run can free it, because each one returns at the `once->exchange(true)` test. What happens to an exception that travels on out of a native method is a separate question, and I leave it alone. The registry should still not depend on the body returning normally.

There is also an inconsistency in what gets logged. Suppose a Runnable has peer 1 and Java calls run twice in sequence. The first call runs the body and removes the entry; the second finds nothing and logs that the call reached a released native proxy and was ignored. If the second call comes while the body is still working, it finds the handler, sees `once` set and returns without a message. The same mistake on the Java side is reported or hidden depending on timing.

The step that decides about the run should therefore be the step that finds the handler. invokeNative already takes the registry lock for the lookup, and that lock is enough to pick one winner among several threads. If the entry says that it is good for one run, the lookup can move the handler out and erase the entry while it holds the lock. Whoever comes next finds no entry, so neither a flag nor a way back to the peer number is needed.

The smaller alternative is to swap the two calls in the lambda, so that it unregisters before it runs the body. That would fix the count and the exception case, but it keeps `peerBox`, its initial 0 and the separate flag. It also leaves a gap between the lookup and the exchange in which a second thread can obtain the handler and then drop out silently. A scope guard around `body()` would cover only the exception case. I prefer to have the registry own the rule.

For that the map needs a value that says more than a bare shared pointer. I introduce a small Entry with the handler and a method name, `onceMethod`. An empty name means an ordinary proxy, whose handler is copied out on each call just as today. A name that is set means that this method alone reaches the handler and that its first call removes the entry. I store a name instead of a boolean because the present lambda also filters on `run`, and both halves of the rule belong together.

The lookup then has three possible answers. The handler may be ready to run, the peer number may be unknown, or the call may name a method that the single-run handler is not meant for. The third case must stay separate from the second. At present a call other than run on a waiting Runnable returns quietly and leaves the run unused, so it should not start producing a message about a released proxy. A small enum next to the handler expresses this more clearly than a null pointer with two meanings.

In invokeNative the method name has to be converted before the lookup, since the lookup now compares it. That is the right order anyway, because `toString(env, method)` is a call into Java and should not happen under the registry lock. The conversion is already done for every call, found or not, so this costs nothing extra. The warning keeps its text, and the LocalFrame is still opened only once there is a handler to run.

Ownership needs some care. For a proxy, the copied shared pointer still keeps the handler alive if it is released during its own call. For a single run, the pointer is moved out of the entry before the erase, so the erase destroys an empty pointer and the body's captures are not destroyed under the mutex. They go when the claim held by invokeNative goes out of scope, after the call has finished. This matters because a captured object may own another proxy, whose destructor would need the same mutex.

makeRunnable becomes much shorter. It registers a handler that simply calls the body and passes `run` as the method that uses it up. The entry is complete before makeJavaObject is called, so the Java object cannot run against half-filled state. If the object cannot be made, unregisterHandler still removes the peer. That function needs only to take the handler out of the Entry, and an unknown peer is still left alone there.

Take one registered Runnable and no other handlers, with a body that reads liveHandlerCount(). Under the present code the body sees 1, and the count falls to 0 only after it returns. With the claim made at lookup, the body sees 0. If the body runs the same Runnable again from inside, the inner call today returns silently at the `once` test; afterwards it finds no entry, logs the released-proxy warning and returns. In both versions the body runs exactly once.

Callers should not need to change. The ad mediation code hands makeRunnable a lambda with a moved-in callable, and its listener reads boxed arguments through ProxyCall; neither depends on when the entry disappears. registerHandler gets the method name as a defaulted last parameter, so the registration of ordinary proxies probably needs no new argument. The signatures of makeRunnable and liveHandlerCount stay as they are.

A test should pin down the count seen inside a running body, a nested or concurrent run that leaves the body at one execution and logs the warning, and a call with another method name followed by a run that still works. The last case probably has to go through the native entry point directly, since the Java side may never forward such a call for a Runnable. A proxy that receives several calls and is then released should also be checked, to show that its handler stays registered between calls.

@@ -4,8 +4,8 @@
  * method, invokeNative() looks the number up and runs the handler with a ProxyCall that unboxes
  * the arguments. prepare() has to succeed before an object is made, since it registers the native
  * method and caches the classes and method ids that makeJavaObject() and ProxyCall use. A
- * JavaProxy removes its handler when destroyed, while a Runnable's handler removes itself after
- * its one run.
+ * JavaProxy removes its handler when destroyed, while a Runnable's handler is taken out of the
+ * registry as its one run begins.
  */
 #include "engine/jni/JavaProxy.h"
 
@@ -25,11 +25,19 @@
 namespace engine::jni {
 namespace {
 
+// One registered handler and what ends its registration.
+struct Entry {
+    std::shared_ptr<ProxyHandler> handler;
+    // Empty for a proxy, whose handler takes every call until it is released. Otherwise the only
+    // method that reaches the handler; its first call takes the entry out of the registry.
+    std::string onceMethod;
+};
+
 // The handlers by peer number. The lock is held only to find or change an entry, never while a
 // handler runs, so a handler may make or release proxies.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<int64_t, std::shared_ptr<ProxyHandler>> handlers;
+    std::unordered_map<int64_t, Entry> handlers;
     // Numbers start at 1 and are not reused, so a late call for a released proxy cannot reach a
     // newer handler.
     std::atomic<int64_t> lastPeer{0};
@@ -60,23 +68,47 @@
     return *made;
 }
 
+// What the registry answers to one call from Java.
+enum class Answer {
+    Run,       // the handler comes with the answer
+    NotMeant,  // a single-run handler called by another method; it stays registered
+    Released,  // nothing under the number: released, or its single run is already taken
+};
+
+struct Claim {
+    Answer answer;
+    std::shared_ptr<ProxyHandler> handler;  // set for Answer::Run alone
+};
+
+// Finds the handler for a call. One meant for a single run is taken out under the same lock, so
+// just one caller gets it, even when two threads call together.
+Claim claimHandler(int64_t peer, const std::string& method) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto found = r.handlers.find(peer);
+    if (found == r.handlers.end()) return {Answer::Released, nullptr};
+    Entry& entry = found->second;
+    // The copy shares ownership, so a handler released during its own call, by itself or by
+    // another thread, lives until the call returns.
+    if (entry.onceMethod.empty()) return {Answer::Run, entry.handler};
+    if (entry.onceMethod != method) return {Answer::NotMeant, nullptr};
+    // Moved out before the erase, so the handler is never destroyed while the lock is held.
+    Claim claim{Answer::Run, std::move(entry.handler)};
+    r.handlers.erase(found);
+    return claim;
+}
+
 void JNICALL invokeNative(JNIEnv* env, jclass, jlong peer, jstring method, jobjectArray args) {
-    std::shared_ptr<ProxyHandler> handler;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto found = r.handlers.find(peer);
-        // The copy shares ownership, so a handler released during its own call, by itself or by
-        // another thread, lives until the call returns.
-        if (found != r.handlers.end()) handler = found->second;
-    }
+    // Converted first: the lookup compares the name, and no Java call belongs under its lock.
     const std::string name = toString(env, method);
-    if (!handler) {
+    const Claim claim = claimHandler(peer, name);
+    if (claim.answer == Answer::NotMeant) return;
+    if (claim.answer == Answer::Released) {
         log().warn("Java bridge: call {} reached a released native proxy and was ignored", name);
         return;
     }
     LocalFrame frame(env);
-    (*handler)(ProxyCall(env, name, args));
+    (*claim.handler)(ProxyCall(env, name, args));
 }
 
 // Finds the handler class, registers its native method and keeps the classes used to unbox.
@@ -116,11 +148,13 @@
     return true;
 }
 
-int64_t registerHandler(std::shared_ptr<ProxyHandler> handler) {
+// Registers a handler until it is released or, when `onceMethod` is given, until the first call
+// of that method.
+int64_t registerHandler(std::shared_ptr<ProxyHandler> handler, std::string onceMethod = {}) {
     Registry& r = registry();
     const int64_t peer = ++r.lastPeer;
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.handlers.emplace(peer, std::move(handler));
+    r.handlers.emplace(peer, Entry{std::move(handler), std::move(onceMethod)});
     return peer;
 }
 
@@ -133,7 +167,7 @@
     auto found = r.handlers.find(peer);
     // An unknown or already released peer is simply left alone.
     if (found == r.handlers.end()) return;
-    dropped = std::move(found->second);
+    dropped = std::move(found->second.handler);
     r.handlers.erase(found);
 }
 
@@ -251,21 +285,10 @@
 
 GlobalRef JavaProxy::makeRunnable(JNIEnv* env, std::function<void()> body) {
     if (env == nullptr || !prepare(env)) return {};
-    // The peer number is known only after registering, so the one-shot body finds it here.
-    auto peerBox = std::make_shared<std::atomic<int64_t>>(0);
-    // exchange() lets just one caller through, even when two threads call run together.
-    auto once = std::make_shared<std::atomic<bool>>(false);
+    // The registry keeps the run single: the first call of run takes the handler out before the
+    // body starts, and calls to other methods neither reach it nor use it up.
     const int64_t peer = registerHandler(
-        std::make_shared<ProxyHandler>([body = std::move(body), peerBox, once](const ProxyCall& call) {
-            // Calls to other methods do not use up the single run. After the body, the handler
-            // removes its own registry entry; the copy held by invokeNative() keeps this lambda
-            // alive meanwhile.
-            if (call.method() != "run" || once->exchange(true)) return;
-            body();
-            unregisterHandler(peerBox->load());
-        }));
-    // Stored before the Java object exists, so run cannot read the initial 0.
-    peerBox->store(peer);
+        std::make_shared<ProxyHandler>([body = std::move(body)](const ProxyCall&) { body(); }), "run");
     GlobalRef object = makeJavaObject(env, peer, {"java/lang/Runnable"});
     if (!object) unregisterHandler(peer);
     return object;
@@ -274,7 +297,7 @@
 size_t JavaProxy::liveHandlerCount() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Counts Runnables that have not run yet as well as live proxies.
+    // Counts Runnables whose run has not begun as well as live proxies.
     return r.handlers.size();
 }
 
